Opening a channel through a proxy ignores the abort flag and the deadline that its owner has set. If the flag is already set or the deadline has already passed, Open still contacts the proxy. If either happens during the negotiation, Open still adopts the socket and reports success. Open should give up with ERR_IO in both situations: without contacting the proxy in the first, and without keeping the new connection in the second. A log line should give the reason. Argument errors and an already open channel must still give ERR_INVAL. This matters because a cancelled or overdue caller should not receive a live route.

ProxyChannel::Open checks its arguments, refuses a channel that is not closed, fills the proxy structures and calls MARVProxyTunnelOpen. If the socket it gets back is not negative, it logs that the proxy is connected and passes the socket to Channel::Open. Nothing on that path consults the caller's abort flag or the deadline. Both are part of the Channel contract: SetFlag describes a flag that is looked at before every wait slice, and SetDeadline describes an absolute end that covers connects as well. An owner who sets either one and then opens through a proxy gets neither.

The cause is that the negotiation belongs to the proxy client, not to the base class. MARVProxyTunnelOpen takes the server, the target, the credentials and an output for the chosen scheme. It has no parameter for a flag or a deadline, and it waits on its own time budget. The base class's Open that adopts a descriptor does not connect, so it has no reason to look at them either. Honouring them is therefore left to ProxyChannel::Open, which is the one place that has both the channel's state and the new socket.

I look at the two conditions at the two points this function controls: just before the negotiation starts and just after it has succeeded. Interrupting the negotiation midway would need a different signature for the proxy client, which is a wider change than this file can carry. The consequence is that a flag set during the negotiation takes effect only when MARVProxyTunnelOpen returns. The comment at the top of the file should say so plainly, so that nobody expects an immediate abort.

Both points need the same answer plus a word for the log, so a small local helper, stopReason, returns a short text, or null when the attempt may go on. It reads the flag through abortFlagIsSet, which keeps the access atomic and treats a null flag as not set. A null deadline means there is none. The inherited nextSlice also detects a passed deadline, but it exists to cut a wait slice, and there is no slice here, so a direct comparison with steady_clock is clearer. The comparison is "now >= deadline", so a deadline equal to the current instant counts as passed.

For the result I choose ERR_IO, not ERR_INT or ERR_TIMEOUT. The direct TCP Open of the base class is documented to return ERR_IO when it is aborted by the flag or timed out, and this override already returns ERR_IO when the proxy step fails. Keeping the same code means callers that treat ERR_IO as "no route" need no new branch. ProxyTunnelChannel builds on this class and probably passes the code on, which is worth checking, but ERR_IO is a value it must already handle.

The order of the checks matters. The first look comes after the argument check and the IsClosed test, so a caller who passes port -1 with the flag set still gets ERR_INVAL. The second look comes after the test for a negative socket, so a refused negotiation keeps its present log text. It comes before the message that reports the connection, so an abandoned socket is not announced as a usable one. At that point the function still owns the socket, so it must close it with MARVProxyTunnelClose, exactly as it does when Channel::Open declines it.

Suppose the flag is 1 and the target port is 443. Today Open calls MARVProxyTunnelOpen regardless; if that returns socket 7 and the base adopts it, the result is ERR_OK. With the new check Open returns ERR_IO before any contact with the proxy. Now suppose the deadline is 2 seconds away and the negotiation takes 3 seconds and returns socket 7. Today that is also ERR_OK, with a route its owner no longer wants. Afterwards socket 7 is closed, the result is ERR_IO, and m_used_auth is not assigned, so usedAuthType keeps reporting PROXY_AUTO_AUTH as it does for a closed channel.

One side effect needs care. resetRings currently runs after every negotiation, including a failed one. An attempt stopped by the first look returns before that call, so it leaves the rings as they were, just as the ERR_INVAL returns do. That is harmless, because a later attempt that reaches the negotiation empties them. The comment above resetRings should state this distinction.

A test should set the flag before Open and assert ERR_IO, a closed channel and no connection arriving at a local fake proxy. A second should do the same with a deadline in the past. A third should have the fake proxy set the flag just before it answers 200, then check for ERR_IO and that the proxy's side sees the connection end. Finally, a clear flag and a distant deadline must still give ERR_OK.

@@ -4,6 +4,11 @@
  * MARVProxyTunnelOpen negotiate, and passes the resulting socket to Channel::Open. The scheme in
  * use is recorded after both steps succeed, and Close sets it back to PROXY_AUTO_AUTH. Open
  * refuses a channel that is still open, so Close must come before a second Open.
+ *
+ * The channel's abort flag and deadline are looked at just before the negotiation and again when
+ * it has succeeded: if the flag is set or the deadline has passed, Open gives up with ERR_IO and
+ * keeps no socket. The proxy client knows neither of them, so a negotiation under way runs to its
+ * own end first.
  */
 #include "wire/proxy/proxy_channel.h"
 
@@ -11,11 +16,24 @@
 #include "core/logger.h"
 #include "wire/proxy/proxy_client.h"
 
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 
 const ustring kTag("channel_debug");
+
+// Why an attempt to open the route must stop now, as text for the log; null when it may go on.
+// A null flag is never set, and a null deadline never passes.
+const char* stopReason(const int* flag, const std::chrono::steady_clock::time_point* deadline) {
+    if (abortFlagIsSet(flag)) {
+        return "abort flag set";
+    }
+    if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) {
+        return "deadline passed";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +58,14 @@
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] proxy_channel(%d): Open: channel already open\n");
         return ERR_INVAL;
     }
+    // The negotiation can take many seconds, so it is not started for a caller that gave up.
+    if (const char* reason = stopReason(flag, deadline())) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] proxy_channel(%d): ProxyChannel::Open: %s, proxy server (%s:%d) not "
+                "contacted\n",
+                reason, proxy_address.c_str(), static_cast<int>(proxy_port));
+        return ERR_IO;
+    }
     PROXY_SERVER_INFO server;
     server.szProxyAddress = proxy_address;
     server.ProxyPort = proxy_port;
@@ -54,13 +80,24 @@
     auth.AuthType = PROXY_AUTO_AUTH;
     PROXY_AUTH_TYPE used = PROXY_AUTO_AUTH;
     int sock = MARVProxyTunnelOpen(&server, &target, &auth, &used);
-    // Runs before the result is tested, so a failed attempt goes through it too.
+    // Runs before the result is tested, so a failed negotiation goes through it too; an attempt
+    // stopped before the negotiation leaves the rings as they were.
     resetRings();
     if (sock < 0) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] proxy_channel(%d): ProxyChannel::Open: fail to connect to proxy server "
                 "(%s:%d)\n",
                 proxy_address.c_str(), static_cast<int>(proxy_port));
+        return ERR_IO;
+    }
+    // The flag may have been set, or the deadline may have passed, during the negotiation. The
+    // base has not seen the socket yet, so it is closed here.
+    if (const char* reason = stopReason(flag, deadline())) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] proxy_channel(%d): ProxyChannel::Open: %s, socket %d to proxy server "
+                "(%s:%d) dropped\n",
+                reason, sock, proxy_address.c_str(), static_cast<int>(proxy_port));
+        MARVProxyTunnelClose(sock);
         return ERR_IO;
     }
     ORV_LOG(Logger::L_WARNING, kTag,
